`CrashAtCommit::finish()` can return true when the crash did not happen as armed. A COMMIT armed as `HeldBack` passes even if no transaction id was found for the desk's session, and either kind of commit can pass when the other session's write after the crash returned no id. A test then trusts a scenario it never had. `finish()` should return false in both cases, with an `error()` that says which id is missing. When several steps fail, `error()` should keep the first failure, because today a later one replaces it and hides the cause.

`finish()` joins the crash thread and then makes one comparison. It sets an error only if `ok()` holds, `deskTransaction_` differs from `otherTransaction_`, and `deskTransaction_` is not empty. The last condition is there for `Commit::Done`, where the desk's id is never read. However, `finish()` does not receive the `Commit` value, so it cannot tell an id that was never wanted from an id that was wanted and not found. A `HeldBack` run whose query finds nothing is therefore treated like a `Done` run and accepted.

The query makes that outcome possible without any SQL error. It runs `string_agg` over the sessions that are idle in transaction and have a `backend_xid`. If no session matches, the aggregate is NULL and `toString()` gives an empty string. That happens, for example, if the COMMIT that was cut belonged to a transaction that had written nothing. Suppose the other session is then given id 742. Under the present lines the ids "" and "742" differ, but the empty check switches the comparison off, so `finish()` returns true. With the new check in `crashOnceCut`, `error_` is already set when the thread is joined, and `finish()` returns false.

The other session's write has a similar gap. `otherTransaction_` takes whatever `valueOn` returns, and nobody checks whether it is empty. For `Commit::Done`, if that value is empty, both ids are empty, no comparison is made and `finish()` returns true, although no write after the crash has been confirmed. `OwnServer` documents that a failing statement also fails the test, but `finish()` should not contradict that by reporting success. For `HeldBack` with a known id, say 742, the same empty result already gives false today, but the message blames the crash for not giving the id again. The new message names the missing write instead.

I put both checks in `crashOnceCut`, because it has `commit` as a parameter and is where the two ids are read. Doing it in `finish()` would mean storing the armed kind in a new member, which changes the header for something the thread already knows. The comparison in `finish()` can then stay exactly as it is. Past the `ok()` test, an empty desk id after a cut can only mean `Commit::Done`, and I reword the comment there to say so.

When the desk's id is missing, I record the error but still let the crash run. Returning early would leave the silently cut session alive on the server, and any locks it holds could block the desk once the proxy is reachable again. A failing test should end with a clear message and not with a wait. The thread also still reaches `setUnreachable(false)` on every path.

Continuing after an error means that a later failure in the same thread could overwrite the first one, so the order of errors now matters. The constructor already has this problem: if the proxy does not listen and the table is not made either, the proxy's text is replaced by the one about the table. Its comment says only that an error is never cleared, which is true but misses the replacement. A small file-local function, `keepFirst`, sets the text only if none is set yet. I use it in the constructor after the proxy is made, in `arm()` and in `crashOnceCut`, so that one rule holds throughout.

Runs that go as armed keep their result. With `HeldBack` and 742 on both sides, neither new check fires and the comparison finds equal ids. With `Done` and 742 for the other session, the desk's id is empty as intended and `finish()` returns true. Tests across the desk's suites assert `finish()` directly, so this matters. A `HeldBack` test could newly fail only if its cut transaction had no id, and then its premise was already false.

A test of this helper should arm `HeldBack`, send a COMMIT for a transaction that only read, and expect `finish()` to be false with the message about the missing id. A second one should hold back a transaction that wrote and expect true with equal ids. The empty write after the crash is harder to provoke; dropping `altra_scrivania` before arming would do it, but the failing statement would probably fail the test as well, so that case needs an expected failure around it.

@@ -28,19 +28,25 @@
 const QString kOtherWrite =
     QStringLiteral("INSERT INTO altra_scrivania (n) VALUES (1) RETURNING pg_current_xact_id()::text");
 
+// Sets `error` unless an earlier step has set it: the first failure is the one to read, those
+// after it often only follow from it.
+void keepFirst(QString& error, const QString& text) {
+  if (error.isEmpty()) error = text;
+}
+
 }  // namespace
 
-// Errors accumulate: a later step never clears one that is already set.
+// The first error stays: a later step neither clears nor replaces it.
 CrashAtCommit::CrashAtCommit() : own_(kSettings) {
   if (!own_.ok()) {
     error_ = own_.error();
     return;
   }
   proxy_ = std::make_unique<CommitCutProxy>(own_.socketFolder(), own_.port());
-  if (!proxy_->ok()) error_ = proxy_->error();
+  if (!proxy_->ok()) keepFirst(error_, proxy_->error());
   if (!own_.valueOn(QStringLiteral("postgres"), QStringLiteral("CREATE TABLE altra_scrivania (n integer)"))
            .isValid())
-    error_ = QStringLiteral("the other program's table was not made");
+    keepFirst(error_, QStringLiteral("the other program's table was not made"));
 }
 
 CrashAtCommit::~CrashAtCommit() {
@@ -55,7 +61,7 @@
 
 void CrashAtCommit::arm(Commit commit, OwnServer::Crash how) {
   if (!own_.holdWalWriter()) {
-    error_ = QStringLiteral("the server's log writer could not be held");
+    keepFirst(error_, QStringLiteral("the server's log writer could not be held"));
     return;
   }
   // Out of reach from the cut till the other session has written.
@@ -69,31 +75,40 @@
   // Checks every 5 ms, for up to 120 seconds, for a cut to happen.
   for (QDeadlineTimer waiting(120000); proxy_->cuts() == 0; QThread::msleep(5)) {
     if (waiting.hasExpired()) {
-      error_ = QStringLiteral("no COMMIT was cut");
+      keepFirst(error_, QStringLiteral("no COMMIT was cut"));
       proxy_->setUnreachable(false);
       return;
     }
   }
   // A silent cut leaves the desk's session idle in a transaction; if several sessions are in that
   // state, their ids are joined by spaces.
-  if (commit == Commit::HeldBack)
+  if (commit == Commit::HeldBack) {
     deskTransaction_ =
         own_.valueOn(QStringLiteral("postgres"),
                      QStringLiteral("SELECT string_agg(backend_xid::text, ' ') FROM pg_stat_activity "
                                     "WHERE state = 'idle in transaction' AND backend_xid IS NOT NULL"))
             .toString();
+    // Without an id there is nothing to compare with the other session's. The server is crashed
+    // all the same: that ends the session the cut left there, with any locks it holds.
+    if (deskTransaction_.isEmpty())
+      keepFirst(error_, QStringLiteral("the COMMIT held back left no transaction with an id open"));
+  }
   // Only a whole crash stops the server, so only then is it restarted.
-  if (!own_.crash(how) || (how == OwnServer::Crash::Whole && !own_.start()))
-    error_ = QStringLiteral("the server did not crash and come back: ") + own_.error();
-  else
+  if (!own_.crash(how) || (how == OwnServer::Crash::Whole && !own_.start())) {
+    keepFirst(error_, QStringLiteral("the server did not crash and come back: ") + own_.error());
+  } else {
     otherTransaction_ = own_.valueOn(QStringLiteral("postgres"), kOtherWrite).toString();
+    if (otherTransaction_.isEmpty())
+      keepFirst(error_, QStringLiteral("the other session's write after the crash gave no id"));
+  }
   proxy_->setUnreachable(false);
 }
 
 bool CrashAtCommit::finish() {
   if (crashing_.joinable()) crashing_.join();
-  // Succeeds only when the other session was given the id of the desk's held-back transaction;
-  // with AnswerLost the desk's id stays empty, so no comparison is made.
+  // A held-back COMMIT succeeds only when the other session was given the desk's transaction id.
+  // After a cut, an id missing from a held-back COMMIT is an error already; so where ok() still
+  // holds, an empty one is that of Commit::Done, and no comparison is made.
   if (ok() && deskTransaction_ != otherTransaction_ && !deskTransaction_.isEmpty())
     error_ = QStringLiteral("the crash did not give the desk's transaction %1 again (the other's: %2)")
                  .arg(deskTransaction_, otherTransaction_);
